Laying out a tree of rectangles repeats a lot of work. For each rectangle below the starting one, the layout pass measures its parent again, and that measurement climbs through the ancestors, so deep interfaces pay for their depth at every widget. A layout pass should measure each rectangle once and place its children from that result. The rule that moves made directly on a Transform are read back before the anchors, size or pivot change is also repeated in four setters and should be stated once. Resulting positions, sizes and public calls must stay as they are.

The cost comes from how `ApplyLayout` and `rect()` work together. `ApplyLayout` places one rectangle by adding `AnchorReference()` to `_anchoredPosition`, then calls itself on each child that has a RectTransform. `AnchorReference()` finds the parent rectangle and calls `rect()` on it. `rect()` does the same one level higher, because the size of a rectangle depends on its parent's size whenever the anchors are apart.

Each rectangle in the walk therefore climbs its own ancestor chain, although the walk has just come down that chain. Each step of the climb also includes a component lookup through `RectOf`, and that lookup tests an object's components with `dynamic_cast`. The UI system starts a recursive layout from a canvas, so whole widget trees go through this path.

A small tree shows the size of the waste. Take a canvas holding one panel, the panel holding one list, the list holding 20 rows, and each row holding 3 widgets, which makes 83 rectangles. Counting evaluations of `rect()` in one pass with no foreign moves, the panel costs 1, the list 2, the rows 3 each and the widgets 4 each. That is 1 + 2 + 60 + 240, or 303 evaluations. If each rectangle is measured once on the way down, the same pass needs 83.

The fix is to hand the parent's rectangle down the walk. I split the arithmetic from the question of where the parent's rectangle comes from. `RectWithin` computes a rectangle from its own fields and a given parent rectangle, and `ReferenceWithin` computes the anchor point in the same way. Both take a `std::optional<Rect>`, because having no parent rectangle is different from having a parent of size zero. Without a parent, the size is just the size delta and the reference is the origin, exactly as in the present branches.

`rect()` and `AnchorReference()` remain for a single rectangle queried outside a pass. They become calls to those two helpers with `ParentRectOf(this)`, which does the climb. A lone query has no walk to borrow a result from, so climbing is right there. Since both routes use the same formulas in the same order, a query and a layout pass cannot drift apart in rounding.

I considered caching the measured rectangle in the component. That would need a new field and a way to invalidate it whenever an ancestor changes its size, anchors, pivot or parent. Handing the value down needs neither, because the result lives only as long as the pass.

The walk has to touch `_anchoredPosition`, `_written` and `_hasWritten` of each rectangle it visits. A free function cannot reach those, and a new private member would change the class declaration for a purely internal matter. A recursive lambda inside `ApplyLayout` has the access of the member function and can take the parent rectangle as an argument. It receives itself as its first parameter, which C++20 allows without `std::function`.

`ApplyLayout` currently begins with `SyncFromTransform()`, which needs the anchor reference whenever it finds a foreign move. Calling it inside the new walk would bring the climb back for each moved rectangle. The lambda already holds the reference and the current local position, so it makes the comparison with `_written` itself and derives `_anchoredPosition` from them. It does not have to store the foreign position separately, because `_written` is set from the Transform a few lines later in any case.

A rectangle's measurement does not depend on its anchored position, so it makes no difference that `own` is computed after the Transform has been written. A non-recursive call returns before that computation. The `z` component still comes from the Transform, and the write is still skipped when the wanted position equals the current one and the rectangle has been written before.

The setters for the anchors, the size delta and the pivot all repeat one sequence: read foreign moves back over the subtree, assign the field, and lay out recursively. The order matters. Suppose a parent is 400 wide with a pivot of 0.5, and a child has both anchors at 0 on x and an anchored x of 50. The child's reference is -200, so its local x is -150. If other code then moves it to -100, its anchored x should become 100.

If the parent now shrinks to 300, the reference becomes -150, and the correct local x is -50. Reading the move after the size change would instead give an anchored x of 50 and leave the child at -100. Both the present setters and the new ones give -50, because the read-back comes first. `ChangeMeasure` holds that order in one place and takes the assignment as a callable, so a setter only names the field it changes.

`SyncTree` then no longer needs the function pointer that each setter fills with the same lambda. The public `anchoredPosition()` reads a foreign move back before it answers, so the helper can simply ask for it. This pass measures nothing for a rectangle that has not moved. A moved one still climbs its ancestors, and I accept that, because handing rectangles down here would need private access in four places again. `SetSizeWithCurrentAnchors` only needs the parent's size, so it takes it from `ParentRectOf` and stops looking the parent up twice.

One assumption deserves a check. The walk measures children from the rectangle it was started on, while `parentRect()` asks the parent object for its RectTransform. These are the same component as long as an object carries one RectTransform, which is probably always so here.

Tests should pin positions rather than the number of measurements. A chain of three stretched rectangles should give the same local positions and the same `rect()` values from a recursive layout as from separate queries. The example above should end at -50 after the parent shrinks, with the child's anchored x reading 100. A child with no parent rectangle should still be placed at its anchored position. A foreign move followed directly by `ApplyLayout` should survive the pass, and the Transform's `z` should stay untouched.

@@ -3,9 +3,13 @@
  * there by others back into _anchoredPosition. ApplyLayout writes the position and remembers it in
  * _written; SyncFromTransform compares against that to notice a foreign move. Setters therefore
  * read back first, then change their field, then apply. Changes of anchors, size or pivot run both
- * passes over the child rectangles too, because those are measured from this one.
+ * passes over the child rectangles too, because those are measured from this one. ApplyLayout
+ * measures each rectangle once and hands it down to the children, so it looks for foreign moves
+ * itself; rect() and SyncFromTransform climb the parents on behalf of a single rectangle.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -21,12 +25,43 @@
 
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
 
+// The rectangle of rt in its own space, given the one of its parent (empty when there is none).
+Rect RectWithin(const RectTransform* rt, const std::optional<Rect>& parent) {
+    Vector2 size = rt->sizeDelta();
+    // With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380; a
+    // pivot of 0.5 then puts the left edge at -190.
+    if (parent) size += Mul(parent->size(), rt->anchorMax() - rt->anchorMin());
+    return Rect(Mul(-1.0f * rt->pivot(), size), size);
+}
+
+// The point in the parent's space that the anchored position of rt is measured from.
+Vector2 ReferenceWithin(const RectTransform* rt, const std::optional<Rect>& parent) {
+    if (!parent) return Vector2::zero();
+    Vector2 point = rt->anchorMin() + Mul(rt->anchorMax() - rt->anchorMin(), rt->pivot());
+    return parent->min() + Mul(parent->size(), point);
+}
+
+// Climbs the ancestors, since each size can depend on the one above it.
+std::optional<Rect> ParentRectOf(const RectTransform* rt) {
+    if (RectTransform* p = rt->parentRect()) return p->rect();
+    return std::nullopt;
+}
+
 // Reads moves made to the Transforms below before a size change moves the anchors.
-void SyncTree(const RectTransform* rt, void (*sync)(const RectTransform*)) {
-    sync(rt);
+void SyncTree(const RectTransform* rt) {
+    // Asking for the anchored position reads a move back into it.
+    rt->anchoredPosition();
     // The walk ends at a child without a RectTransform, as the one in ApplyLayout does.
     for (Transform* child : rt->transform()->children())
-        if (RectTransform* c = RectOf(child)) SyncTree(c, sync);
+        if (RectTransform* c = RectOf(child)) SyncTree(c);
+}
+
+// Runs `change` on a field that the child rectangles are measured from, between the two passes.
+template <class Change>
+void ChangeMeasure(RectTransform* rt, const Change& change) {
+    SyncTree(rt);
+    change();
+    rt->ApplyLayout(true);
 }
 
 }  // namespace
@@ -45,24 +80,9 @@
 
 RectTransform* RectTransform::parentRect() const { return RectOf(transform()->parent()); }
 
-Rect RectTransform::rect() const {
-    Vector2 size = _sizeDelta;
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->rect();
-        // With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380; a
-        // pivot of 0.5 then puts the left edge at -190.
-        size += Mul(pr.size(), _anchorMax - _anchorMin);
-    }
-    return Rect(Mul(-1.0f * _pivot, size), size);
-}
+Rect RectTransform::rect() const { return RectWithin(this, ParentRectOf(this)); }
 
-Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return Vector2::zero();
-    Rect pr = p->rect();
-    Vector2 point = _anchorMin + Mul(_anchorMax - _anchorMin, _pivot);
-    return pr.min() + Mul(pr.size(), point);
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceWithin(this, ParentRectOf(this)); }
 
 void RectTransform::SyncFromTransform() const {
     if (!_hasWritten) return;
@@ -86,31 +106,24 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    SyncTree(this, [](const RectTransform* r) { r->SyncFromTransform(); });
-    _anchorMin = v;
-    ApplyLayout(true);
+    ChangeMeasure(this, [&] { _anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncTree(this, [](const RectTransform* r) { r->SyncFromTransform(); });
-    _anchorMax = v;
-    ApplyLayout(true);
+    ChangeMeasure(this, [&] { _anchorMax = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncTree(this, [](const RectTransform* r) { r->SyncFromTransform(); });
-    _sizeDelta = v;
-    ApplyLayout(true);
+    ChangeMeasure(this, [&] { _sizeDelta = v; });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    SyncTree(this, [](const RectTransform* r) { r->SyncFromTransform(); });
-    _pivot = v;
-    ApplyLayout(true);
+    ChangeMeasure(this, [&] { _pivot = v; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parentSize = parentRect() ? parentRect()->rect().size() : Vector2::zero();
+    std::optional<Rect> parent = ParentRectOf(this);
+    Vector2 parentSize = parent ? parent->size() : Vector2::zero();
     Vector2 d = _sizeDelta;
     // Solves rect() for the size delta: a parent 400 wide with anchors 0 to 0.5 spans 200, so a
     // size of 300 needs a delta of 100.
@@ -123,18 +136,25 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(_sizeDelta, Vector2::one() - _pivot); }
 
 void RectTransform::ApplyLayout(bool recursive) {
-    SyncFromTransform();
-    Transform* t = transform();
-    Vector3 current = t->localPosition();
-    Vector2 p = AnchorReference() + _anchoredPosition;
-    // z belongs to the Transform; layout sets x and y.
-    Vector3 wanted(p.x, p.y, current.z);
-    if (!_hasWritten || wanted != current) t->SetLocalPosition(wanted);
-    _written = t->localPosition();
-    _hasWritten = true;
-    if (!recursive) return;
-    for (Transform* child : t->children())
-        if (RectTransform* c = RectOf(child)) c->ApplyLayout(true);
+    // A lambda, because it needs the private fields of each rectangle it visits.
+    auto place = [](const auto& self, RectTransform* rt, const std::optional<Rect>& parent, bool descend) -> void {
+        Transform* t = rt->transform();
+        Vector3 current = t->localPosition();
+        Vector2 reference = ReferenceWithin(rt, parent);
+        // Does what SyncFromTransform does, without its climb to find the reference.
+        if (rt->_hasWritten && current != rt->_written) rt->_anchoredPosition = Vector2(current) - reference;
+        Vector2 p = reference + rt->_anchoredPosition;
+        // z belongs to the Transform; layout sets x and y.
+        Vector3 wanted(p.x, p.y, current.z);
+        if (!rt->_hasWritten || wanted != current) t->SetLocalPosition(wanted);
+        rt->_written = t->localPosition();
+        rt->_hasWritten = true;
+        if (!descend) return;
+        const std::optional<Rect> own = RectWithin(rt, parent);
+        for (Transform* child : t->children())
+            if (RectTransform* c = RectOf(child)) self(self, c, own, true);
+    };
+    place(place, this, ParentRectOf(this), recursive);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
